When a format reads the same argument in two different ways, as "%1$d of %1$@" does, the argument summary keeps only the last type and drops the other. Such a translation therefore looks the same as an original that only has "%@". The summary should show every type an argument is read as, whatever the order of use, so that the mismatch becomes visible. Summaries of formats that read each argument in one way should stay as they are.

`Arguments` keeps one string per position in `types_`, and both `add` and `addField` store into it by plain assignment. That is harmless when an argument is used twice in the same way, because the second assignment writes the same text. When the uses differ, the later type replaces the earlier one without a trace, and `text()` reports an argument that seems to be read in one way only.

With "%1$d of %1$@" the present code first stores "%d" under position 1 and then overwrites it with "%@", so `text()` returns "%@". A source text with a plain "%@" gives the same string. The lint tool calls `conversionsOf` on two texts, presumably to compare the results, so the bad "%1$d" would pass there. The result even depends on word order, since "%1$@ of %1$d" gives "%d". Stars have the same problem: "%1$*1$ld" reads argument 1 as a width and as a 64-bit integer, but `add` handles the width before the value, so only "%ld" is left.

I want each position to hold a set of types. Repeated uses of the same kind collapse by themselves, and the set's ordering makes the result independent of the order in which the conversions appear. Refusing to overwrite, so that the first type wins, would only move the blind spot to the later use. A special marker for a conflict would show that something is wrong but not which types are involved, and two different conflicts would look equal.

The spelling needs no new notation. `text()` already writes the number whenever `position - 1` differs from `last`. After the first type of a position has been written, `last` equals that position, so a further type of the same position gets its number from the same test. "%1$d of %1$@" becomes "%@ %1$d", because "@" sorts before "d", and "%1$*1$ld" becomes "%d %1$ld". This stays distinct from "%@ %d", which means two arguments. After an unused position both types carry the number, for example "%2$@ %2$d". For a position with a single type the inner loop runs once and does what the loop body does today, so those summaries do not change. The comment on `text()` has to mention the new case, since the number no longer appears only after a gap.

One consequence is deliberate: a format that reads an argument as both "%ld" and "%d" now shows both, because these conversions keep different numbers of bits. Tests should pin down "%1$d of %1$@" and its reverse giving the same "%@ %1$d", the star case, a conflict at position 2 with position 1 unused, and "%1$d %1$x", which must still give a single "%d", since the integer letters count as one type.

@@ -4,6 +4,7 @@
 #include "tools/defaults/Conversions.h"
 
 #include <map>
+#include <set>
 
 #include "foundation/text/FormatSyntax.h"
 
@@ -68,18 +69,22 @@
         }
         addField(conversion.width);
         addField(conversion.precision);
-        types_[conversion.position > 0 ? conversion.position : ++last_] = type;
+        types_[conversion.position > 0 ? conversion.position : ++last_].insert(type);
     }
 
     /// By position, so that the order in which a translation uses them does not matter. A position after one
-    /// that is not used is spelled out: "%2$@" does not read the argument that "%@" reads.
+    /// that is not used is spelled out: "%2$@" does not read the argument that "%@" reads. So is that of each
+    /// further type of the same argument: "%1$d of %1$@" gives "%@ %1$d", which is not the "%@ %d" of two
+    /// arguments.
     std::string text() const {
         std::string text;
         int last = 0;
-        for (const auto& [position, type] : types_) {
-            const std::string number = position - 1 == last ? "" : std::to_string(position) + "$";
-            text.append(text.empty() ? "%" : " %").append(number).append(type, 1);
-            last = position;
+        for (const auto& [position, types] : types_) {
+            for (const std::string& type : types) {
+                const std::string number = position - 1 == last ? "" : std::to_string(position) + "$";
+                text.append(text.empty() ? "%" : " %").append(number).append(type, 1);
+                last = position;
+            }
         }
         return text;
     }
@@ -88,13 +93,14 @@
     /// A width or precision "*" takes an integer too.
     void addField(const FormatField& field) {
         if (field.source == FormatField::Source::nextArgument) {
-            types_[++last_] = "%d";
+            types_[++last_].insert("%d");
         } else if (field.source == FormatField::Source::numberedArgument) {
-            types_[field.value] = "%d";
+            types_[field.value].insert("%d");
         }
     }
 
-    std::map<int, std::string> types_;
+    /// More than one type for an argument that is read in different ways: no use may hide another.
+    std::map<int, std::set<std::string>> types_;
     int last_ = 0;
 };
 
